The header tests barely touch how a narrow band scrolls. They check that the forward chevron appears when the controls do not fit, but not that pressing it leads anywhere, that the back chevron comes and goes, or that a chevron leaves no control half covered. Please cover scrolling to the far end and back with the chevrons, widening a scrolled band until everything fits, and keyboard focus bringing an out-of-view control into sight. A user with a small window depends on this to reach Fit, Move and Label, so a regression there should fail a test.

The test for a narrow band makes the header too tight for its controls and then asks three things: the zoom caption is not hidden, the forward chevron is visible, and each tab button is at least as wide as its size hint. That proves the band does not squeeze its tabs. It proves very little about the scrolling that replaces the squeezing, because the chevron is never pressed and the back chevron is never looked at.

This matters because the chevrons are a user's route to the right half of the band in a small window. If a press did nothing, or stopped short of the end, the Label button would be out of the chevrons' reach and the narrow band test would still pass. The header's own contract is more specific than that test: chevrons stand only at an end with more controls beyond it, and a chevron covers every control it would otherwise cut, so each control shows whole or not at all.

The central check is therefore geometric. I take the columns of the header that no visible chevron covers, from the right edge of the back chevron to the left edge of the forward one. A hidden chevron gives way to the header's own edge, 0 or its width. A control shows whole when both its edges lie inside those columns, and it is hidden when it lies entirely on one side of them. Anything else is a cut control and a failure.

An example shows what this adds. Suppose the header is 500 wide, the forward chevron starts at x = 472 and a control runs from 440 to 520. The present check asks only whether the chevron is visible, so it passes. With the new check the control is not whole, because 520 is greater than 472, and it is not hidden, because 440 is less than 472, so the test fails.

If the chevron instead reaches in to x = 440, the same control counts as hidden, since its start equals the end of the uncovered columns. That is the intended result. Right edges are computed as start plus width, one past the last pixel, so a control that ends exactly where a chevron begins is whole and one that begins exactly there is hidden. Using QRect::right() would make it easy to be one pixel out here.

I compare horizontal positions only. The band scrolls sideways, and a vertical comparison would add an assumption about margins that has nothing to do with the chevrons. All positions are mapped into the header's coordinates with mapTo, because the tabs, the zoom controls and the chevrons do not share one parent, and their plain geometry() values would not be comparable.

The main new test starts at the left end of a 500-point band. There the back chevron is hidden, the Original tab is whole and the Label button is hidden. It presses the forward chevron until that chevron goes away, then expects the mirror image: the back chevron is visible, Label is whole and Original is hidden. Pressing back returns to the first state. At each stop all nine controls are checked for cuts, which is where an error in the chevron's width would show.

I do not fix how many presses the trip takes. The distance depends on the font's metrics and on how the header defines a page, and neither is promised. The loop stops once the chevron is gone or after 20 presses, and then requires the chevron to be gone. A press that does nothing therefore ends in a clear failure and not in a hang, while a different page size does not break the test.

The width of 500 is already what the test for the selected tab's width uses, so I share it as a fixture constant. EditorTabButton sets a minimum width of 104, so four tabs alone need 416, and the slider, the readout and three buttons will not fit in the remaining 84. I still assert in the main test that the header is narrower than the row's size hint, so a future compact design would fail on that precondition and not on a puzzling chevron check.

Widening deserves a case of its own because the band may be scrolled at that moment. The test goes to the far end first, so the back chevron is visible, and then makes the header 200 wider than the row's size hint. Both chevrons must go and all nine controls must be whole. A header that kept a stale scroll position or a stale chevron would be caught here, and a test that starts wide would miss it.

For the keyboard I send a FocusIn event with Qt::TabFocusReason to each control from left to right, then to the Original tab again. Calling setFocus() would deliver such an event only while the window is active, which depends on the platform the tests run on. The slider drag test already delivers a hand-built mouse event through QApplication::sendEvent, so this follows the same practice. The header declares an event filter and a bringIntoView member, so it probably reacts to exactly this event.

After each focus event the control must be whole, which also means clear of both chevrons, and no neighbour may be cut. The same test checks that the chevrons have the focus policy Qt::NoFocus. Their class promises that they take no keyboard focus, because a control reached by Tab comes into view by itself, so the two expectations belong together.

Several tests now need the same sequence of resizing to kHeight, showing the header and processing events. I put it in one fixture function and let the existing layout tests use it at their present widths of 500, 1200 and 1000. In the narrow band test the second resize now also calls show() on a header that is already visible, which has no effect. No existing expectation is dropped or loosened.

The narrow band test also gains two expectations at its tight width: the back chevron is not visible before any scrolling, and no control is cut. That width comes from the readout's position, so it gives a second place for the cut to fall, besides 500. The file's opening comment describes what is covered and how the layout is prepared, so it has to mention the chevrons and the keyboard focus as well.

@@ -2,17 +2,22 @@
  * Tests EditorViewportHeader on its own, wired to the fixture's session. The zoom slider, readout
  * and the Fit and Move buttons stay in step with the session's zoom, tabs write the selected tab,
  * and the label button toggles comparison labels. A band too narrow for its controls scrolls
- * rather than squeezing them. Tests that need layout resize the header to kHeight, show it and
- * flush events. The others read the header right after a session change, since it updates directly
- * from the session's signals.
+ * rather than squeezing them: the chevrons carry it to either end, keyboard focus brings a control
+ * into view, and no control is left half covered. Tests that need layout call showAt(), which
+ * resizes the header to kHeight, shows it and flushes events. The others read the header right
+ * after a session change, since it updates directly from the session's signals.
  */
 #include "screens/editor/editor_viewport_header.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -39,6 +44,66 @@
         // The value is scaled from 0..upper onto the slider's 0..kSteps integer range and rounded
         // to a whole step. The tests pair positions 0, 3 and 4 with zoom 1, about 8 and 16.
         slider->setValue(static_cast<int>(std::lround(value / slider->upper() * EditorContinuousSlider::kSteps)));
+    }
+
+    // Too narrow for the controls: the four tabs alone take most of it.
+    static constexpr int kNarrowWidth = 500;
+    // Far more presses of a chevron than the way from one end to the other takes.
+    static constexpr int kMostPresses = 20;
+
+    // Gives the header a width, shows it and lets the layout settle.
+    void showAt(int width) {
+        header.resize(width, EditorViewportHeader::kHeight);
+        header.show();
+        QApplication::processEvents();
+    }
+
+    // The nine controls of the band, left to right.
+    std::vector<QWidget*> controls() const {
+        std::vector<QWidget*> all;
+        for (const EditorTab tab : kAllEditorTabs) {
+            all.push_back(header.tabButton(tab));
+        }
+        all.insert(all.end(), {header.zoomSlider(), header.zoomReadout(), header.fitButton(), header.moveButton(),
+                               header.labelButton()});
+        return all;
+    }
+
+    // The columns of the header that no chevron covers: the first, and one past the last.
+    std::pair<int, int> uncoveredColumns() const {
+        const QWidget* back = header.scrollBackButton();
+        const QWidget* forward = header.scrollForwardButton();
+        return {back->isVisible() ? back->mapTo(&header, QPoint(back->width(), 0)).x() : 0,
+                forward->isVisible() ? forward->mapTo(&header, QPoint(0, 0)).x() : header.width()};
+    }
+
+    bool showsWhole(const QWidget* control) const {
+        const auto [first, end] = uncoveredColumns();
+        const int start = control->mapTo(&header, QPoint(0, 0)).x();
+        return start >= first && start + control->width() <= end;
+    }
+
+    bool hides(const QWidget* control) const {
+        const auto [first, end] = uncoveredColumns();
+        const int start = control->mapTo(&header, QPoint(0, 0)).x();
+        return start + control->width() <= first || start >= end;
+    }
+
+    void expectNoControlCut() const {
+        const std::vector<QWidget*> all = controls();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_TRUE(showsWhole(all[i]) || hides(all[i])) << "control " << i << " from the left is cut";
+        }
+    }
+
+    // Scrolls to the chevron's end of the band, checking the controls at every stop.
+    void pressUntilGone(EditorHeaderScrollButton* chevron) {
+        for (int presses = 0; chevron->isVisible() && presses < kMostPresses; ++presses) {
+            chevron->click();
+            QApplication::processEvents();
+            expectNoControlCut();
+        }
+        EXPECT_FALSE(chevron->isVisible());
     }
 
     testing::EditorScreenFixture fixture;
@@ -155,9 +220,7 @@
 // A tab's heavier title when selected widens it; the band measures itself anew, so
 // the zoom group is never cut off at its end.
 TEST_F(EditorViewportHeaderTest, TheBandFollowsTheSelectedTabsWidth) {
-    header.resize(500, EditorViewportHeader::kHeight);
-    header.show();
-    QApplication::processEvents();
+    showAt(kNarrowWidth);
     QWidget* row = header.tabBar()->parentWidget();
     for (const EditorTab tab : kAllEditorTabs) {
         SCOPED_TRACE(header.tabButton(tab)->text().toStdString());
@@ -176,25 +239,84 @@
     // The readout's right edge in row coordinates is its right edge within the zoom group plus the
     // group's x offset.
     const auto readoutEnd = [&] { return header.zoomReadout()->geometry().right() + header.zoomGroup()->x(); };
-    header.resize(1200, EditorViewportHeader::kHeight);
-    header.show();
-    QApplication::processEvents();
+    showAt(1200);
     // The width is set 40 points short of the readout's end, with the caption's width also taken
     // off, so the controls cannot all fit.
     const int tight = readoutEnd() - header.zoomCaption()->width() - 40;
-    header.resize(tight, EditorViewportHeader::kHeight);
-    QApplication::processEvents();
+    showAt(tight);
     EXPECT_FALSE(header.zoomCaption()->isHidden());
     EXPECT_TRUE(header.scrollForwardButton()->isVisible());
+    // Nothing is scrolled yet, so nothing lies beyond the left end.
+    EXPECT_FALSE(header.scrollBackButton()->isVisible());
+    expectNoControlCut();
     for (const EditorTab tab : kAllEditorTabs) {
         EXPECT_GE(header.tabButton(tab)->width(), header.tabButton(tab)->sizeHint().width());
     }
 }
 
+// The chevrons lead to either end of a narrow band, and each stands only while controls
+// lie beyond its end.
+TEST_F(EditorViewportHeaderTest, TheChevronsCarryANarrowBandToItsEndAndBack) {
+    showAt(kNarrowWidth);
+    ASSERT_LT(header.width(), header.tabBar()->parentWidget()->sizeHint().width());
+    EXPECT_FALSE(header.scrollBackButton()->isVisible());
+    ASSERT_TRUE(header.scrollForwardButton()->isVisible());
+    EXPECT_GE(header.scrollForwardButton()->width(), EditorHeaderScrollButton::kWidth);
+    EXPECT_TRUE(showsWhole(header.tabButton(EditorTab::original)));
+    EXPECT_TRUE(hides(header.labelButton()));
+    expectNoControlCut();
+
+    pressUntilGone(header.scrollForwardButton());
+    ASSERT_TRUE(header.scrollBackButton()->isVisible());
+    EXPECT_GE(header.scrollBackButton()->width(), EditorHeaderScrollButton::kWidth);
+    EXPECT_TRUE(showsWhole(header.labelButton()));
+    EXPECT_TRUE(hides(header.tabButton(EditorTab::original)));
+
+    pressUntilGone(header.scrollBackButton());
+    EXPECT_TRUE(header.scrollForwardButton()->isVisible());
+    EXPECT_TRUE(showsWhole(header.tabButton(EditorTab::original)));
+    EXPECT_TRUE(hides(header.labelButton()));
+}
+
+TEST_F(EditorViewportHeaderTest, WideningAScrolledBandPutsTheChevronsAway) {
+    showAt(kNarrowWidth);
+    pressUntilGone(header.scrollForwardButton());
+    ASSERT_TRUE(header.scrollBackButton()->isVisible());
+
+    // Ample room for the whole row, whatever margins the header keeps around it.
+    showAt(header.tabBar()->parentWidget()->sizeHint().width() + 200);
+    EXPECT_FALSE(header.scrollBackButton()->isVisible());
+    EXPECT_FALSE(header.scrollForwardButton()->isVisible());
+    for (const QWidget* control : controls()) {
+        EXPECT_TRUE(showsWhole(control));
+    }
+}
+
+TEST_F(EditorViewportHeaderTest, KeyboardFocusBringsAControlIntoView) {
+    // The event is sent directly, so the test does not depend on the window being active.
+    const auto focusByTab = [](QWidget* control) {
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(control, &focusIn);
+        QApplication::processEvents();
+    };
+    showAt(kNarrowWidth);
+    ASSERT_TRUE(hides(header.labelButton()));
+    for (QWidget* control : controls()) {
+        focusByTab(control);
+        EXPECT_TRUE(showsWhole(control));
+        expectNoControlCut();
+    }
+    // Label came last, so the first tab is out of view again until the focus returns to it.
+    ASSERT_TRUE(hides(header.tabButton(EditorTab::original)));
+    focusByTab(header.tabButton(EditorTab::original));
+    EXPECT_TRUE(showsWhole(header.tabButton(EditorTab::original)));
+    // The chevrons themselves are no stops on the way.
+    EXPECT_EQ(header.scrollBackButton()->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(header.scrollForwardButton()->focusPolicy(), Qt::NoFocus);
+}
+
 TEST_F(EditorViewportHeaderTest, ADragOfTheSliderSurvivesTheZoomItWrites) {
-    header.resize(1000, EditorViewportHeader::kHeight);
-    header.show();
-    QApplication::processEvents();
+    showAt(1000);
     EditorContinuousSlider* slider = header.zoomSlider();
     // The option is built the way the slider's style would build it, so subControlRect returns the
     // handle's current rect.
